An export of the database writes articles.txt and client.txt before it has read the journals and the other files. If a later read fails, DIR/donnee/ is left with new tables beside old journals, and nothing on disk shows that they do not belong together. A database that cannot be reached or read also leaves freshly created empty directories behind. The export should touch the disk only once the whole snapshot has been read, and the journal and events reports should do the same with their temporary directory. When both the database and the destination are unusable, the database's error is the one to report.

The export reads and writes in turns. Inside one REPEATABLE READ transaction, `exporter` copies the articles and writes articles.txt, copies the clients and writes client.txt, then reads and writes each journal, and finally gathers the rows of `drive.fichiers` and writes those. Each file is replaced through `ecrire`, so no single file is ever half written. The set of files has no such protection.

The present code already cares about this, but only one step at a time. A comment says the articles are written after their whole COPY has succeeded, so that a broken read does not replace a file with part of the table. Another says the rows of `drive.fichiers` are gathered first, so that a failed read writes none of them. Both arguments hold just as well for the snapshot as a whole, where nothing applies them.

Take an export into `copie`, which already holds an earlier export. The articles and clients are read, and copie/donnee/articles.txt and client.txt are replaced. Then the connection drops while the sales journal is being read. Today `lireJournal` returns false, the error is printed and the status is 1, but the directory now pairs today's pots in client.txt with the earlier journal.txt. REPEATABLE READ exists here precisely so that a sale cannot be in one and missing from the other, and the early return undoes that on disk.

With everything read first, the same failure happens while the contents are still in memory. `lireInstantane` returns false, `ecrireFichiers` is never called, and the files in copie/donnee/ are still the ones of the earlier export. The message and the status of 1 remain as they are.

The second case is smaller. `exporter_base` creates DIR and DIR/donnee/ before it connects. With a database that has no schema and a DIR named `copie` that does not exist yet, today's run fails with status 1 and still leaves an empty copie/donnee/. If the connection and the read come first, that run creates no directory.

So I separate the two halves. `lireInstantane` opens the transaction, checks the schema, and fills a vector of `FichierLu`, each entry holding a name, its content, its mode and its `Droits`. `ecrireFichiers` walks that vector and writes. The tables get their own function, `lireTables`, which only produces text and reports through `erreur`; the caller prints the failure with `signalerEchec`, as the journal step already does.

The other way would be to write every file into a staging directory beside donnee/ and swap the directories at the end. That would also cover a disk that fills up halfway, but it would have to decide what happens to files in the old directory that the database does not know, and it would replace a directory that something else may be using. The failure that the present order makes worse is the failed read, and holding the contents back solves that without new rules on disk. A failed write still stops at the file concerned, with the same message as today.

The cost is memory. At present the content of each journal goes out of scope before the next one is read, and the text of the tables is gone before the journals are read; now they all coexist until they are written. The tables are capped at a million rows each, the journals are already held whole one at a time and the kept files all together, so the peak becomes a sum instead of a maximum. I accept that for an occasional command. I do not want the reports to keep that memory while they run, though, so `ecrireFichiers` takes its vector by value and both callers move theirs in. The contents are then released before the report's own command starts.

The reports share the same path. `rapport_base` makes its temporary directory and only then exports into it. I move the read ahead of `mkdtemp`, so a database that cannot be read leaves no directory to clean up. The writing still has to precede `chdir`, because with a relative TMPDIR the path in `modele` makes sense only from the starting directory, and the comment there should speak of writing now that reading happens earlier.

What the files contain must not move at all. The tables keep `formater_article` and `formater_client`, the cap at 255 characters, mode 0666 and `Droits::Conserver`. The journals keep 0600 and `Droits::Imposer`, and one without lines in the database still produces no file. A row of `drive.fichiers` stored with droits 2541, which is 04755, still comes out as 0755. The password file is still skipped when the tables are not wanted, and the test on names stays in the writing loop, where it now sees every entry; articles.txt, client.txt and the two journal names all pass it. The order of writing is the order of reading, as before.

The COMMIT moves to the end of the read. The snapshot is therefore no longer held open on the server while a slow disk is written. Its result can still be ignored, now because the transaction is read-only and every row has been received, so the comment gives that reason instead of saying the files are already written.

There is one visible difference in which error wins. Today an export to a directory that cannot be created fails before any connection is attempted. Afterwards the connection and the read come first, so if both are wrong the user sees the database's message. The same applies to a report with an unusable TMPDIR and a database without the schema. An export to a bad directory also does its reading before it fails, which is slower but harmless. When the database is fine, the directory's message is the same text with the same path, and `errno` is still that of the failed `mkdir`.

The existing callers need no attention, since `exporter_base`, `journal_base` and `evenements_base` keep their signatures and statuses. `std::move` is now used directly, so `<utility>` is included for it.

A test should export once into a directory, change the database, make the read of the journals or of `drive.fichiers` fail, for instance by dropping that table, and export again: the status is 1 and articles.txt and client.txt are byte for byte those of the first export. A second test should export from a database without the schema into a name that does not exist and check that it still does not exist. A report on the same database, with TMPDIR pointing to an empty directory, should leave that directory empty. The successful round trip from donnee/ to the database and back is worth keeping beside them, because it shows that contents and permissions survive the reordering.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/console/console.h"
@@ -37,7 +38,8 @@
 // Moves the data of donnee/ into a PostgreSQL database and back, and runs the files' reports on
 // the journals the database keeps. Initialising holds and loads the files first, then creates the
 // schema and fills it by COPY in a single transaction, so nothing is kept unless the final COMMIT
-// succeeds. Exporting reads one read-only snapshot and writes the files from it. The reports reuse
+// succeeds. Exporting reads the whole of one read-only snapshot, and only then creates the
+// directory and writes the files, so a failed read leaves the disk as it was. The reports reuse
 // that export without the two tables, in a temporary directory that becomes the current one while
 // the files' own command runs.
 constexpr const char* ERREUR_DEJA_INITIALISEE =
@@ -271,12 +273,12 @@
   return lu && copie_ok;
 }
 
-// Where the export writes, and what: the tables too, or only the journals
-// and the files that go with them.
-struct Destination {
-  // File names are appended directly to it, hence the final slash.
-  std::string dossier;  // ends with "/donnee/"
-  bool tables = true;
+// One file of an export, kept in memory until the whole snapshot has been read.
+struct FichierLu {
+  std::string nom;
+  std::string contenu;
+  unsigned mode = 0;
+  Droits droits = Droits::Imposer;
 };
 
 bool ecrire(Console& console, const std::string& chemin, std::string_view contenu, unsigned mode,
@@ -286,8 +288,42 @@
   return false;
 }
 
-// Writes the files of one snapshot; false after saying why.
-bool exporter(Console& console, Connexion& connexion, const Destination& destination) {
+// Adds the two tables to `lus`, in the files' text format; false with `erreur`.
+bool lireTables(Connexion& connexion, std::vector<FichierLu>& lus, std::string& erreur) {
+  char tampon[256];
+  std::string articles;
+  const bool articlesLus = lireCopie(
+      connexion,
+      "COPY (SELECT reference, poids, volume, prix FROM drive.articles ORDER BY position) "
+      "TO STDOUT",
+      {false, false, false, false}, erreur, [&](const std::string* c) {
+        const int n =
+            formater_article(tampon, lireEntier(c[0]), postgresql::lireMontant(c[1]),
+                             postgresql::lireMontant(c[2]), postgresql::lireMontant(c[3]));
+        // The returned length is capped at what the buffer can hold, 255 characters plus the
+        // final zero: a return of 300 would append 255. Zero or a negative value adds nothing.
+        if (n > 0) articles.append(tampon, std::min<std::size_t>(n, sizeof tampon - 1));
+      });
+  if (!articlesLus) return false;
+  lus.push_back({"articles.txt", std::move(articles), 0666, Droits::Conserver});
+  std::string clients;
+  const bool clientsLus = lireCopie(
+      connexion,
+      "COPY (SELECT numero, cagnotte, etat FROM drive.clients ORDER BY position) TO STDOUT",
+      {false, false, false}, erreur, [&](const std::string* c) {
+        const int n = formater_client(tampon, lireEntier(c[0]), postgresql::lireMontant(c[1]),
+                                      lireEntier(c[2]));
+        if (n > 0) clients.append(tampon, std::min<std::size_t>(n, sizeof tampon - 1));
+      });
+  if (!clientsLus) return false;
+  lus.push_back({"client.txt", std::move(clients), 0666, Droits::Conserver});
+  return true;
+}
+
+// Reads one snapshot whole into `lus`, in the order its files are to be written; false after
+// saying why. Without `tables`, the password file is left out as well.
+bool lireInstantane(Console& console, Connexion& connexion, bool tables,
+                    std::vector<FichierLu>& lus) {
   std::string erreur;
   // REPEATABLE READ makes the COPY commands below share one snapshot, so a sale committed between
   // two of them cannot appear in a journal and be missing from the tables. On the early returns
@@ -299,48 +335,9 @@
     return false;
   }
   if (!postgresql::schemaConnu(console, connexion)) return false;
-  if (destination.tables) {
-    char tampon[256];
-    std::string contenu;
-    const bool ok = lireCopie(
-        connexion,
-        "COPY (SELECT reference, poids, volume, prix FROM drive.articles ORDER BY position) "
-        "TO STDOUT",
-        {false, false, false, false}, erreur, [&](const std::string* c) {
-          const int n =
-              formater_article(tampon, lireEntier(c[0]), postgresql::lireMontant(c[1]),
-                               postgresql::lireMontant(c[2]), postgresql::lireMontant(c[3]));
-          // The returned length is capped at what the buffer can hold, 255 characters plus the
-          // final zero: a return of 300 would append 255. Zero or a negative value adds nothing.
-          if (n > 0) contenu.append(tampon, std::min<std::size_t>(n, sizeof tampon - 1));
-        });
-    if (!ok) {
-      signalerEchec(console, connexion, ERREUR_EXPORT, erreur);
-      return false;
-    }
-    // Written after the whole COPY has succeeded, so a read that breaks off midway does not
-    // replace an existing file with part of the table.
-    if (!ecrire(console, destination.dossier + "articles.txt", contenu, 0666, Droits::Conserver)) {
-      return false;
-    }
-    // The buffer is shared with the articles; without this, client.txt would begin with their
-    // lines.
-    contenu.clear();
-    const bool clientsLus = lireCopie(
-        connexion,
-        "COPY (SELECT numero, cagnotte, etat FROM drive.clients ORDER BY position) TO STDOUT",
-        {false, false, false}, erreur, [&](const std::string* c) {
-          const int n = formater_client(tampon, lireEntier(c[0]), postgresql::lireMontant(c[1]),
-                                        lireEntier(c[2]));
-          if (n > 0) contenu.append(tampon, std::min<std::size_t>(n, sizeof tampon - 1));
-        });
-    if (!clientsLus) {
-      signalerEchec(console, connexion, ERREUR_EXPORT, erreur);
-      return false;
-    }
-    if (!ecrire(console, destination.dossier + "client.txt", contenu, 0666, Droits::Conserver)) {
-      return false;
-    }
+  if (tables && !lireTables(connexion, lus, erreur)) {
+    signalerEchec(console, connexion, ERREUR_EXPORT, erreur);
+    return false;
   }
   for (const std::string_view nom : JOURNAUX) {
     std::string contenu;
@@ -350,41 +347,36 @@
       return false;
     }
     // A journal absent from the database produces no file.
-    if (present &&
-        !ecrire(console, destination.dossier + std::string(nom), contenu, 0600, Droits::Imposer)) {
-      return false;
-    }
-  }
-  struct Fichier {
-    std::string nom;
-    unsigned droits;
-    std::string contenu;
-  };
-  // The rows are gathered first and written once the COPY has ended well, so a failed read writes
-  // none of these files.
-  std::vector<Fichier> fichiers;
+    if (present) lus.push_back({std::string(nom), std::move(contenu), 0600, Droits::Imposer});
+  }
   const bool ok =
       lireCopie(connexion, "COPY (SELECT nom, droits, contenu FROM drive.fichiers) TO STDOUT",
                 {false, false, true}, erreur, [&](const std::string* c) {
-                  if (!destination.tables && c[0] == MOT_DE_PASSE) return;
+                  if (!tables && c[0] == MOT_DE_PASSE) return;
                   // Drops the setuid, setgid and sticky bits that the import may have stored:
                   // 04755 becomes 0755.
-                  fichiers.push_back({c[0], static_cast<unsigned>(lireEntier(c[1])) & 0777U, c[2]});
+                  lus.push_back({c[0], c[2], static_cast<unsigned>(lireEntier(c[1])) & 0777U,
+                                 Droits::Imposer});
                 });
   if (!ok) {
     signalerEchec(console, connexion, ERREUR_EXPORT, erreur);
     return false;
   }
-  for (const Fichier& f : fichiers) {
+  // Ends the snapshot before anything is written. The transaction was read-only and every row has
+  // been received, so the result does not matter.
+  connexion.executer("COMMIT");
+  return true;
+}
+
+// Writes the files of a snapshot into `dossier`, which ends with a slash; false after saying why.
+// The contents are taken by value, so a caller that moves them in no longer holds them while a
+// report runs.
+bool ecrireFichiers(Console& console, const std::string& dossier, std::vector<FichierLu> lus) {
+  for (const FichierLu& f : lus) {
     // A name from the database never leaves the directory.
     if (f.nom.empty() || f.nom.find('/') != std::string::npos || f.nom.starts_with('.')) continue;
-    if (!ecrire(console, destination.dossier + f.nom, f.contenu, f.droits, Droits::Imposer)) {
-      return false;
-    }
-  }
-  // Ends the snapshot. The transaction was read-only and the files are already written, so the
-  // result does not matter.
-  connexion.executer("COMMIT");
+    if (!ecrire(console, dossier + f.nom, f.contenu, f.mode, f.droits)) return false;
+  }
   return true;
 }
 
@@ -494,17 +486,20 @@
 }
 
 int exporter_base(Console& console, const char* uri, const char* dossier) {
-  Destination destination{.dossier = std::string(dossier) + "/donnee/"};
+  Connexion connexion;
+  if (!connecter(console, connexion, uri)) return 1;
+  std::vector<FichierLu> lus;
+  if (!lireInstantane(console, connexion, true, lus)) return 1;
+  // The directories come after the read, so a database that cannot be read creates none.
+  const std::string donnees = std::string(dossier) + "/donnee/";
   // The || stops at the first directory that fails, so errno is still that of the failed mkdir
   // when the message is printed.
-  if (!creerDossier(dossier) || !creerDossier(destination.dossier)) {
-    console.imprimerErreur(ERREUR_ECRITURE, destination.dossier.c_str(), std::strerror(errno));
-    return 1;
-  }
-  Connexion connexion;
-  if (!connecter(console, connexion, uri)) return 1;
-  if (!exporter(console, connexion, destination)) return 1;
-  console.imprimer("Données de la base écrites dans %s.\n", destination.dossier.c_str());
+  if (!creerDossier(dossier) || !creerDossier(donnees)) {
+    console.imprimerErreur(ERREUR_ECRITURE, donnees.c_str(), std::strerror(errno));
+    return 1;
+  }
+  if (!ecrireFichiers(console, donnees, std::move(lus))) return 1;
+  console.imprimer("Données de la base écrites dans %s.\n", donnees.c_str());
   return 0;
 }
 
@@ -517,6 +512,9 @@
                  int (*commande)(Console&, const OptionsJournal&)) {
   Connexion connexion;
   if (!connecter(console, connexion, uri)) return 1;
+  // Read before the temporary directory exists, so a failed read leaves nothing to clean up.
+  std::vector<FichierLu> lus;
+  if (!lireInstantane(console, connexion, false, lus)) return 1;
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp then replaces the XXXXXX inside the string itself, so
   // `modele` is afterwards the real path, of a directory open to its owner alone.
@@ -528,13 +526,13 @@
   // Stays 1 unless the command runs, so every failure in the chain below falls through to the
   // cleanup.
   int statut = 1;
-  const Destination destination{.dossier = modele + "/donnee/", .tables = false};
+  const std::string donnees = modele + "/donnee/";
   // Keeps a handle on the starting directory, which fchdir can return to without knowing its path.
   const int ici = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The export must come before chdir: with TMPDIR=tmp, `modele` is a relative path that makes
+  // Writing must come before chdir: with TMPDIR=tmp, `modele` is a relative path that makes
   // sense only from the starting directory. The move is needed because the files' command looks
   // for donnee/ under the current directory.
-  if (creerDossier(destination.dossier) && exporter(console, connexion, destination) && ici >= 0 &&
+  if (creerDossier(donnees) && ecrireFichiers(console, donnees, std::move(lus)) && ici >= 0 &&
       ::chdir(modele.c_str()) == 0) {
     statut = commande(console, options);
     // Going back also has to precede remove_all, for the same relative path. If it fails, the
